When OK posts a new cheque settlement, the final update of the titles uses the date and settlement type of whichever staged row the query stops on. If the staged rows disagree, a title is closed with another title's date or type, while its own settlement row holds the right values. The title and its receipt then contradict each other. Each title should be closed with the date and type staged for it. When all staged rows agree, the posting should stay as it is today, and it must still succeed or fail as one unit.

The new-settlement branch of B_OKClick does two kinds of work for the staged titles. For each row of w it writes a RECEBIMENTO_TITULO_CHEQUE row that copies the title's own columns, DATA and CODIGO_TIPO_BAIXA among them, and links that row to the cheques. After the loop it calls finance::AtualizaBaixaTitulos once, with the keys of all the titles and a single date and type.

That single date and type come from w after the loop has run to Eof, so they belong to the last row. The comment above the call admits it: the staged rows must agree on both. Nothing in the posting checks that they do. As each row has its own DATA and CODIGO_TIPO_BAIXA, and the dialog hands staged titles to a detail form that probably lets the date be changed, I cannot treat agreement as guaranteed.

The consequence is lasting. AtualizaBaixaTitulos maintains the titles' own settlement columns: once nothing is left open on a title, DATA_BAIXA and CODIGO_TIPO_BAIXA say when and how it was settled. With a borrowed date, those columns contradict the settlement row written a moment earlier in the same transaction.

Take title 101 staged for 10/03/2024 and title 102 staged for 12/03/2024, both with type 5, paid by one cheque with key 77. Under the present lines the two settlement rows get 10/03/2024 and 12/03/2024 correctly. Then AtualizaBaixaTitulos receives 101 and 102 together with 12/03/2024 and type 5. If both titles are fully paid, 101 is recorded as closed on 12/03/2024, two days after its own receipt.

The function takes one date and one type per call, so the natural unit is a group of titles that share both. I collect the groups while reading the staged rows and call the function once for each group. In the example that gives one call with 101, 10/03/2024 and type 5, and a second call with 102, 12/03/2024 and type 5. Each title is then closed with the values that its settlement row holds.

One alternative is to refuse the posting when the rows disagree. That would turn the old assumption into an error message, but the settlement table already stores a date and a type per title, so differing rows are legitimate data and there is no reason to reject them. Another alternative is to call AtualizaBaixaTitulos once per title. That is also correct, but it would replace one call by many in the usual case where all the rows agree. Grouping keeps exactly one call there, with the same keys in the same order.

To decide whether two rows share a group I compare AsString of DATA and of CODIGO_TIPO_BAIXA, and I keep the Variant of the group's first row for the call itself. The dialog already compares its two totals as formatted text, so this fits the way it works. A null field reads as an empty string, so rows without a date form a group of their own and still pass null on, as the present lines do when the last row has no date. The text probably carries a time of day when there is one. Even if it did not, rows of the same day would merely share the first row's value.

I keep the groups in a vector in order of first appearance instead of in a map. A map keyed by text would sort the dates as strings, and the order of the updates would then follow the date format and not the staged rows. A linear search is fine here, because the number of distinct pairs in one dialog is tiny.

The cleanest way to stop depending on the cursor is to stop reading from the queries during the posting. LeLancamento therefore walks w once and c once before the transaction body starts, and returns the settlement values, the groups and the cheque keys. The body then works on plain data, and no value depends on where a cursor happens to rest. Today c is walked again from its first row for each title, so three titles with one cheque walk it three times.

With the data separated from the cursors, the two long inserts fit better in functions of their own, InsereLiquidacao and LigaCheque. The SQL text stays as it is. The column list moves into CAMPOS_LIQUIDACAO, which serves both the reading and the binding, so position i in the values always belongs to the parameter named at position i. Two separate lists could drift apart without any compile error. All of this lives in an unnamed namespace, so the class declaration does not have to change.

The sequence of statements has to stay the same. For each title the posting still draws a number from Q_Sequencia, inserts the settlement row and inserts one link per cheque, in the order of the grids, and the updates of the titles still come last. Everything that writes remains inside finance::PostaEmUmaTransacao, so a failure in the second group's update also undoes the first group's update along with the inserted rows. Reading before that call is safe, since an error there happens before anything has been posted.

There is one edge case with no staged title and no cheque, where both totals format as 0.00 and OK goes through. At present the update is called with an empty key list and with values read from a query that has no current row. Under the new lines there are no groups, so the update is not called at all. The rest of the handler runs as before, and nothing is posted in either case.

The branch for the other operations keeps its plain Commit, because it writes no settlement rows and has no list of titles to close. The text of the message for unequal totals is unaffected as well. I do have to correct the comments, since the summary at the top of the file and the one above B_OKClick should say that titles close by their own date and type, and the remark about rows having to agree stops being true.

A test should stage two titles with different dates, post them with one cheque, and check that DATA_BAIXA of each title equals DATA of its own settlement row. A second case should vary CODIGO_TIPO_BAIXA with equal dates, because a key built from the date alone would pass the first test. A third should stage rows that alternate, such as dates A, B and A, to show that the first and third titles share a group even though they are not neighbours. Finally, a failure forced in the last update should leave no settlement row, no link and no closed title behind.

@@ -4,10 +4,15 @@
  * dialog is shown: "N" posts a new settlement, while another value only commits what was edited.
  * FormShow proposes the account, the buttons hand the current title or cheque to a detail form,
  * and the totals and the one-cheque limit are refreshed after the changes that affect them.
- * B_OKClick compares both totals, posts and ends in mrOk; closing with another result undoes the
+ * B_OKClick compares both totals, posts and ends in mrOk. A new settlement closes each title with
+ * the date and settlement type staged for that title. Closing with another result undoes the
  * work in OnClose.
  */
 #include "finance/U_Recebimento_Titulo_Cheque.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "finance/U_Recebimento_Titulo_Banco_Detalhe.h"
 #include "finance/U_Recebimento_Titulo_Cheque_Detalhe.h"
@@ -27,6 +32,94 @@
 // link time. Edit_ContaExit takes an empty result as an account that cannot be used.
 std::unique_ptr<TQuery> ContaCorrenteDoTipo(const std::string& conta, double tipoBaixa, double local);
 }
+
+namespace {
+
+// The columns a settlement row copies from its staged title. Each one is also the name of its
+// parameter in InsereLiquidacao, so one list serves the reading and the binding.
+constexpr const char* CAMPOS_LIQUIDACAO[] = {
+    "SEQUENCIAL_TITULO_RECEBER", "CONTA_ACRESCIMO1", "CODIGO_TIPO_BAIXA", "VALOR_BRUTO", "VALOR_LIQUIDO",
+    "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "DATA", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1",
+    "CONTA_DESCONTO2"};
+
+// The values of one staged title, in the order of CAMPOS_LIQUIDACAO.
+using Liquidacao = std::vector<Variant>;
+
+// The titles that close on the same date with the same settlement type. The texts tell the groups
+// apart; the Variants are what the update of the titles receives.
+struct GrupoBaixa {
+  std::string dataTexto;
+  std::string tipoTexto;
+  Variant data;
+  Variant tipo;
+  std::vector<Variant> titulos;
+};
+
+// All that a new settlement posts, read from the two queries before anything is written.
+struct Lancamento {
+  std::vector<Liquidacao> liquidacoes;
+  std::vector<GrupoBaixa> grupos;
+  std::vector<double> cheques;
+};
+
+// Puts the current title of w into the group of its date and type, opening the group when it is
+// the first of its kind. A null date or type reads as "" and so gets a group of its own.
+void AgrupaTitulo(std::vector<GrupoBaixa>& grupos, const TQuery& w) {
+  const TField& data = w.FieldByName("DATA");
+  const TField& tipo = w.FieldByName("CODIGO_TIPO_BAIXA");
+  const std::string dataTexto = data.AsString();
+  const std::string tipoTexto = tipo.AsString();
+  GrupoBaixa* grupo = nullptr;
+  for (GrupoBaixa& g : grupos)
+    if (g.dataTexto == dataTexto && g.tipoTexto == tipoTexto) grupo = &g;
+  if (!grupo) {
+    grupos.push_back({dataTexto, tipoTexto, data.Value(), tipo.Value(), {}});
+    grupo = &grupos.back();
+  }
+  grupo->titulos.push_back(w.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+}
+
+// Walks each query once, so that the posting does not depend on where a cursor rests.
+Lancamento LeLancamento(TQuery& w, TQuery& c) {
+  Lancamento l;
+  for (w.First(); !w.Eof(); w.Next()) {
+    Liquidacao valores;
+    for (const char* f : CAMPOS_LIQUIDACAO) valores.push_back(w.FieldByName(f).Value());
+    l.liquidacoes.push_back(valores);
+    AgrupaTitulo(l.grupos, w);
+  }
+  for (c.First(); !c.Eof(); c.Next()) l.cheques.push_back(c.FieldByName("SEQUENCIAL_CHEQUE_PRE").AsFloat());
+  return l;
+}
+
+// Writes the settlement row of one title under the given id.
+void InsereLiquidacao(double id, const Liquidacao& valores) {
+  ExecutaSQL(R"(INSERT INTO ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER,
+       CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2,
+       DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)
+VALUES (:ID_RECEBIMENTO_TITULO_CHEQUE, :SEQUENCIAL_TITULO_RECEBER, :CONTA_ACRESCIMO1, :CODIGO_TIPO_BAIXA, :VALOR_BRUTO,
+       :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, :CONTA_ACRESCIMO2, :CONTA_DESCONTO1,
+       :CONTA_DESCONTO2))",
+             [&](TQuery& q) {
+               q.ParamByName("ID_RECEBIMENTO_TITULO_CHEQUE").SetAsFloat(id);
+               for (std::size_t i = 0; i < valores.size(); ++i)
+                 q.ParamByName(CAMPOS_LIQUIDACAO[i]).SetValue(valores[i]);
+             });
+}
+
+// Links the settlement row with the given id to one cheque.
+void LigaCheque(double id, double cheque) {
+  ExecutaSQL("INSERT INTO ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE(ID_LINK_RECEBIMENTO_CHEQUE, ID_RECEBIMENTO_TITULO_CHEQUE,\n"
+             "SEQUENCIAL_CHEQUE_PRE)\n"
+             "SELECT ZELOR_FIN.SQ_LINK_RECEBIMENTO_CHEQUE.NEXTVAL, :ID_RECEBIMENTO_TITULO_CHEQUE, "
+             ":SEQUENCIAL_CHEQUE_PRE\nFROM DUAL",
+             [&](TQuery& q) {
+               q.ParamByName("ID_RECEBIMENTO_TITULO_CHEQUE").SetAsFloat(id);
+               q.ParamByName("SEQUENCIAL_CHEQUE_PRE").SetAsFloat(cheque);
+             });
+}
+
+}  // namespace
 
 // F_Recebimento_Titulo must exist before this dialog is built, because the grids and the insert
 // handler attach to its data sources and query. Both grids are read-only: a change goes through
@@ -320,7 +413,8 @@
 }
 
 // Refuses unequal totals and leaves the dialog open. Otherwise "N" writes the settlement rows and
-// links, and another operation commits the open transaction.
+// links and closes each title by its own date and type, and another operation commits the open
+// transaction.
 void TF_Recebimento_Titulo_Cheque::B_OKClick(TObject*) {
   TQuery* w = F_Recebimento_Titulo->Q_Recebimento_Titulo;
   TQuery* c = F_Recebimento_Titulo->Q_Cheque_Pre;
@@ -336,45 +430,22 @@
   }
   GaranteTransacao();
   if (operacao_cheque == "N") {
+    const Lancamento lancamento = LeLancamento(*w, *c);
     finance::PostaEmUmaTransacao([&] {
-      // Holds the title keys for the final update and hides the formatted total of the same name
-      // outside the lambda.
-      std::vector<Variant> titulos;
-      for (w->First(); !w->Eof(); w->Next()) {
+      for (const Liquidacao& liquidacao : lancamento.liquidacoes) {
         // Closing and reopening runs the select again and draws a new sequence number. It is read
         // before the insert because the link rows need the same id.
         Q_Sequencia->Close();
         Q_Sequencia->Open();
         const double id = Q_Sequencia->Fields()[0].AsFloat();
-        ExecutaSQL(R"(INSERT INTO ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER,
-       CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2,
-       DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)
-VALUES (:ID_RECEBIMENTO_TITULO_CHEQUE, :SEQUENCIAL_TITULO_RECEBER, :CONTA_ACRESCIMO1, :CODIGO_TIPO_BAIXA, :VALOR_BRUTO,
-       :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, :CONTA_ACRESCIMO2, :CONTA_DESCONTO1,
-       :CONTA_DESCONTO2))",
-                   [&](TQuery& q) {
-                     q.ParamByName("ID_RECEBIMENTO_TITULO_CHEQUE").SetAsFloat(id);
-                     for (const char* f : {"SEQUENCIAL_TITULO_RECEBER", "CONTA_ACRESCIMO1", "CODIGO_TIPO_BAIXA",
-                                           "VALOR_BRUTO", "VALOR_LIQUIDO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1",
-                                           "DESCONTO2", "DATA", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"})
-                       q.ParamByName(f).SetValue(w->FieldByName(f).Value());
-                   });
-        // The cheques are walked from the start for each title: 1 title with 3 cheques gives 3
-        // links, 2 titles with 1 cheque give 2.
-        for (c->First(); !c->Eof(); c->Next())
-          ExecutaSQL("INSERT INTO ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE(ID_LINK_RECEBIMENTO_CHEQUE, ID_RECEBIMENTO_TITULO_CHEQUE,\n"
-                     "SEQUENCIAL_CHEQUE_PRE)\n"
-                     "SELECT ZELOR_FIN.SQ_LINK_RECEBIMENTO_CHEQUE.NEXTVAL, :ID_RECEBIMENTO_TITULO_CHEQUE, "
-                     ":SEQUENCIAL_CHEQUE_PRE\nFROM DUAL",
-                     [&](TQuery& q) {
-                       q.ParamByName("ID_RECEBIMENTO_TITULO_CHEQUE").SetAsFloat(id);
-                       q.ParamByName("SEQUENCIAL_CHEQUE_PRE").SetAsFloat(c->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsFloat());
-                     });
-        titulos.push_back(w->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+        InsereLiquidacao(id, liquidacao);
+        // Each title is linked to every cheque: 1 title with 3 cheques gives 3 links, 2 titles
+        // with 1 cheque give 2.
+        for (const double cheque : lancamento.cheques) LigaCheque(id, cheque);
       }
-      // After the loop the cursor rests on the last row, whose date and settlement type are passed
-      // for the whole list, so the staged rows must agree on both.
-      finance::AtualizaBaixaTitulos(titulos, w->FieldByName("DATA").Value(), w->FieldByName("CODIGO_TIPO_BAIXA").Value());
+      // One call takes one date and one type, so there is a call for each pair among the staged
+      // titles. When all of them agree, that is a single call with the whole list.
+      for (const GrupoBaixa& g : lancamento.grupos) finance::AtualizaBaixaTitulos(g.titulos, g.data, g.tipo);
     });
   } else if (TDatabase* db = TDatabase::Find("Data_Base"); db && db->InTransaction()) {
     db->Commit();
